The batch colour check never calls the CAM16-UCS batch that also returns hue angles, nor the bin lookup that takes such a hue as its estimate. A wrong hue or a colour filed in the wrong bin would go unnoticed. The CAM16-UCS batch is also called with full chunks and clean keys only, so a fault in a short remainder or in ignoring the top byte stays hidden. Cover the hue batch and its bins over all sRGB colours. Also cover short counts with arbitrary top bytes for the CAM16-UCS and OKLab batches, including writes past the count. Any failure must make the program exit with 1.

The main loop converts every sRGB colour with `CAM16UCS_FromSrgb8Batch`, compares the result with the scalar `PaletteCam16FromRgb8`, and then compares the bin from `PaletteBin_OfColor` with the bin from `PaletteBin_OfCoords`. That covers one route from a packed colour to a table entry. The library declares a second route: `CAM16UCS_FromSrgb8BatchHue` returns a hue angle beside the coordinates, and `PaletteBin_OfCoordsEstimated` uses that angle to find the bin. The colour table probably takes this route for speed, and nothing here exercises it.

The header comments state what the second route owes. The hue batch gives the same coordinates as the plain batch, and the hue is the angle of (a', b') to within a few 1e-7 radians. The estimated lookup accepts an angle within 1e-6 radians and gives the same bin. These are exact enough to check directly, so I need no tolerance of my own. I take 1e-6 as the limit for the hue, because that is what the consumer of the angle requires, and I print the largest gap so that a drift towards the limit can be seen.

The natural place for this is the existing loop over all 2^24 colours. There `b`, `cb`, `binB` and `chromaB` are already computed and already compared with the scalar path, so the hue batch can be held to them and is tied to the scalar results through them. A separate loop would have to repeat the scalar conversion, which is probably the slow part. The new findings get their own counter, `hueDiffer`, because folding them into `binDiffer` would hide which of the two routes is wrong.

Comparing the angles needs some care at the ends of the range. The hue runs from -pi to pi, so two nearly equal directions can sit at opposite ends. Suppose `h` is -3.1415925 and the angle of (a', b') is 3.1415926. Their plain difference is about -6.2831851, which would look like a huge error. `HueGap` takes the `remainder` of the difference by a full turn and returns about 2e-7, which is within the limit.

A colour whose a' and b' are both zero has no angle, so `HueGap` returns 0 for it. The check on its bin still applies, since the estimated lookup must file it where the plain one does. I also write the limit test as `!(gap <= hueGapMax)` rather than `gap > hueGapMax`, because a NaN hue would fail every ordinary comparison and slip through the second form.

The other gap is the shape of the calls. `chunk` is 65536, and the CAM16-UCS loop always passes exactly that count. The conversions are AVX2 code and probably work on groups of four or eight colours, so 65536 never leaves a remainder. With a count of 13 there would be five colours after the first eight, and whatever code handles them is not reached by the present CAM16-UCS calls. I expect the OKLab loop to walk the colours in the same chunks, which still has to be checked, but covering its short counts is worthwhile either way.

The keys have a similar blind spot. The main loop fills them with `(u32)(base + i)` where `base` stays below 2^24, so their top byte is always zero. The header says the top byte is ignored, and a caller that packs RGBA pixels would rely on that. If the vector code let those bits leak into the blue channel, the present CAM16-UCS comparison would still report no difference.

I cover both with one section that runs counts from 1 to 40 and 256 runs per count. Forty is enough to pass several whole groups of eight and to end at every possible remainder. The keys come from multiplying a distinct index by the odd constant 0x9E3779B1, which spreads the colours and fills the top byte. For a count of 1 and run 0 the index is 0x10000 and the key is 0x79B10000. That is the colour with red 0, green 0 and blue 177 under a top byte of 0x79, and the scalar conversion gets only the three channel bytes.

A remainder path can also fail by storing a full vector and writing past the caller's array. I fill the outputs with a known byte before each call, including eight elements beyond `count`, and afterwards check that those eight still hold it. This works for the coordinates, the hues and the OKLab values alike. The static arrays have 65536 elements, so the guard area for a count of 40 stays well inside them, and an overrun is reported instead of damaging something else. Filling only `count + guard` elements keeps each of the 10240 runs cheap.

The short section compares with the scalar conversions rather than with the results of the full batches. The full results are overwritten chunk by chunk, and storing all of them would take far more memory for no gain. `CAM16UCS` and `OKLab` are each three `f32` with no padding, so `memcmp` on the whole struct is the same test as comparing the bits of each field, and the file already compares the working coordinates that way. OKLab runs for both gamuts, since the gamut is an argument of the batch.

The output grows by two summary lines, one for the hue batch and one for the short batches, and up to 20 colours are listed for each of the new comparisons, the same cap the J'a'b' listing uses. The existing summary lines keep their text. The return expression has to include `hueDiffer`, `shortDiffer` and `shortOverrun`, otherwise a failure would be printed while the program still exits with 0. The description at the top of the file also has to name the new coverage.

What the check pins down is then the declared contract: equal bits for the coordinates, the same bin and chroma with the estimate as without it, a hue within 1e-6 radians, and no effect from the top byte or the count. I leave the timing section alone. It measures the plain batch against the scalar conversion, and adding the hue batch there would answer a question about speed, not about correctness.

@@ -1,8 +1,10 @@
 // Ad-hoc check of the batch CAM16-UCS conversion against the scalar one over all 2^24 sRGB
 // colours: colours with any differing bit in J', a', b', in the colour table's working
 // coordinates, chroma or bin (hue sector included) and the largest differences in float steps.
-// Then the batch OKLab conversion over all colours and both gamuts, and the vector cube root over
-// every positive float against the nearest float to the exact root.
+// The batch with hue angles is held to the same values, its hue to the angle of (a', b') and the
+// bin found from that hue to the bin found without it. Then the batch OKLab conversion over all
+// colours and both gamuts, the batches at counts of 1 to 40 with arbitrary top bytes in the keys,
+// and the vector cube root over every positive float against the nearest float to the exact root.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,17 +29,38 @@
   return a > b ? a - b : b - a;
 }
 
+// How far the hue h lies from the angle of (a', b') in radians, the short way round; 0 for a
+// colour with a' = b' = 0, which has no angle.
+static f64 HueGap(f32 h, CAM16UCS c) {
+  if (c.a == 0 && c.b == 0) return 0;
+  return fabs(remainder((f64)h - atan2((f64)c.b, (f64)c.a), 6.283185307179586));
+}
+
+// The byte the outputs of the short batches are filled with before each call.
+#define GUARD_BYTE 0xA5
+
+static bool Untouched(const void *p, u64 size) {
+  for (u64 i = 0; i < size; i += 1) {
+    if (((const u8 *)p)[i] != GUARD_BYTE) return false;
+  }
+  return true;
+}
+
 int main(void) {
   PaletteOptions options = {};
   PaletteOptions_Defaults(&options);
   const u64 chunk = 1 << 16;
   static u32 keys[1 << 16];
-  static CAM16UCS batch[1 << 16];
-  u64 differ = 0, binDiffer = 0;
+  static CAM16UCS batch[1 << 16], hueBatch[1 << 16];
+  static f32 hues[1 << 16];
+  const f64 hueGapMax = 1e-6;  // what PaletteBin_OfCoordsEstimated allows its estimate
+  f64 worstHue = 0;
+  u64 differ = 0, binDiffer = 0, hueDiffer = 0;
   i64 worst[3] = {0, 0, 0};
   for (u64 base = 0; base < (1ull << 24); base += chunk) {
     for (u64 i = 0; i < chunk; i += 1) keys[i] = (u32)(base + i);
     CAM16UCS_FromSrgb8Batch(keys, chunk, batch);
+    CAM16UCS_FromSrgb8BatchHue(keys, chunk, hueBatch, hues);
     for (u64 i = 0; i < chunk; i += 1) {
       u32 k = keys[i];
       u8 rgb[4] = {(u8)k, (u8)(k >> 8), (u8)(k >> 16), 255};
@@ -55,11 +78,23 @@
       Color_WorkingFromCam16(b, cb);
       u32 binB = (u32)PaletteBin_OfCoords(cb, &options, 1.0f, &chromaB);
       if (binS != binB || Bits(chromaS) != Bits(chromaB) || memcmp(cs, cb, sizeof(cs)) != 0) binDiffer += 1;
+      f32 chromaE;
+      u64 binE = PaletteBin_OfCoordsEstimated(cb, &options, 1.0f, &chromaE, (f64)hues[i]);
+      f64 gap = HueGap(hues[i], b);
+      worstHue = gap > worstHue ? gap : worstHue;
+      if (memcmp(&hueBatch[i], &b, sizeof(b)) != 0 || binE != binB || Bits(chromaE) != Bits(chromaB) ||
+          !(gap <= hueGapMax)) {
+        if (hueDiffer < 20)
+          printf("hue batch differs %06X: hue %a gap %g  bin %u %llu\n", k, hues[i], gap, binB, (unsigned long long)binE);
+        hueDiffer += 1;
+      }
     }
   }
   printf("colours 16777216  differing J'a'b' %llu (worst float steps J' %lld a' %lld b' %lld)  differing table entry %llu\n",
          (unsigned long long)differ, (long long)worst[0], (long long)worst[1], (long long)worst[2],
          (unsigned long long)binDiffer);
+  printf("hue batch: colours differing in J'a'b', hue, estimated bin or its chroma %llu (worst hue gap %.3g rad)\n",
+         (unsigned long long)hueDiffer, worstHue);
   // Time per colour over a shuffled sample of 2^20 colours, as a table meets them (out of order
   // in memory, in colour order in the batch).
   static CAM16UCS sink[1 << 16];
@@ -98,6 +133,46 @@
   }
   printf("OKLab: colours differing from the scalar conversion %llu (both gamuts)\n", (unsigned long long)labDiffer);
 
+  // Batches of 1 to 40 colours, most of them no multiple of eight, with arbitrary top bytes in the
+  // keys: each colour as the scalar conversion gives it and nothing written past count.
+  const u64 guard = 8;
+  u64 shortDiffer = 0, shortOverrun = 0;
+  for (u64 count = 1; count <= 40; count += 1) {
+    for (u64 run = 0; run < 256; run += 1) {
+      for (u64 i = 0; i < count; i += 1) keys[i] = (u32)(((count << 16) | (run << 8) | i) * 0x9E3779B1ull);
+      memset(batch, GUARD_BYTE, (count + guard) * sizeof(batch[0]));
+      memset(hueBatch, GUARD_BYTE, (count + guard) * sizeof(hueBatch[0]));
+      memset(hues, GUARD_BYTE, (count + guard) * sizeof(hues[0]));
+      CAM16UCS_FromSrgb8Batch(keys, count, batch);
+      CAM16UCS_FromSrgb8BatchHue(keys, count, hueBatch, hues);
+      for (u64 i = 0; i < count; i += 1) {
+        CAM16UCS s = PaletteCam16FromRgb8((u8)keys[i], (u8)(keys[i] >> 8), (u8)(keys[i] >> 16));
+        if (memcmp(&batch[i], &s, sizeof(s)) != 0 || memcmp(&hueBatch[i], &s, sizeof(s)) != 0 ||
+            !(HueGap(hues[i], s) <= hueGapMax)) {
+          if (shortDiffer < 20) printf("CAM16 differs %08X in a batch of %llu\n", keys[i], (unsigned long long)count);
+          shortDiffer += 1;
+        }
+      }
+      if (!Untouched(batch + count, guard * sizeof(batch[0])) ||
+          !Untouched(hueBatch + count, guard * sizeof(hueBatch[0])) || !Untouched(hues + count, guard * sizeof(hues[0])))
+        shortOverrun += 1;
+      for (ColorGamut gamut : {ColorGamut_SRGB, ColorGamut_DisplayP3}) {
+        memset(labs, GUARD_BYTE, (count + guard) * sizeof(labs[0]));
+        OklabFromRgb8Batch(keys, count, gamut, labs);
+        for (u64 i = 0; i < count; i += 1) {
+          OKLab s = OklabFromRgb8((u8)keys[i], (u8)(keys[i] >> 8), (u8)(keys[i] >> 16), gamut);
+          if (memcmp(&labs[i], &s, sizeof(s)) != 0) {
+            if (shortDiffer < 20) printf("OKLab differs %08X in a batch of %llu\n", keys[i], (unsigned long long)count);
+            shortDiffer += 1;
+          }
+        }
+        if (!Untouched(labs + count, guard * sizeof(labs[0]))) shortOverrun += 1;
+      }
+    }
+  }
+  printf("short batches: colours differing %llu, batches written past their count %llu\n",
+         (unsigned long long)shortDiffer, (unsigned long long)shortOverrun);
+
   // Every positive finite float against the nearest float to the double-precision root.
   u64 cbrtOff = 0;
   for (u64 bits = 1; bits < 0x7F800000ull; bits += 8) {
@@ -112,5 +187,5 @@
     }
   }
   printf("cube root over every positive float: off the nearest float %llu\n", (unsigned long long)cbrtOff);
-  return differ || binDiffer || labDiffer || cbrtOff ? 1 : 0;
+  return differ || binDiffer || hueDiffer || labDiffer || shortDiffer || shortOverrun || cbrtOff ? 1 : 0;
 }
